Several bitmap font, label, image font and game text tests repeat the same scaffolding by hand. They clear the recorder, draw and filter the texture calls, or they wrap a call in try, FAIL and catch just to read a GameError message. The repetition hides what each case expects, and a forgotten clear would make a check read an earlier draw. The centred and right-aligned checks also index the first draw without knowing that one exists. These tests should state only the action and the expected result, with all present expectations kept and a missing aligned glyph reported as a failed check.

The tests I want to simplify do two things over and over. They look at the texture draws that one action produces, and they look at the text of the GameError that one action throws. Neither step has a name today, so each case spells it out with several statements. The expectation, which is the part worth reading, sits among them.

For draws, the present pattern is rec.calls.clear(), then the drawing call, then rec.Of("texture"). The recorder keeps adding to calls until someone clears it, so the clear is essential whenever a test draws more than once. Nothing ties the clear to the draw that follows it. Anyone who adds a case in the middle has to remember it.

The alignment test shows what forgetting would cost. The left-aligned "AB" at x 100 records a first glyph at 100. The centred case then clears, draws and expects 91, which is 100 minus half of the width 18. Without the clear, element 0 would still be the left-aligned A at 100, and the check would fail for a reason that has nothing to do with centring. In a test whose expected value happened to match the earlier draw, it would pass without testing anything.

The same two alignment checks have a second weakness. They evaluate rec.Of("texture")[0].x directly, with no check on the size of the returned vector. If centring ever drew nothing, the vector would be empty and indexing it would be undefined behaviour, so the test program might crash where it should report a failed expectation. The left-aligned case just above already asserts a size of 2 before it indexes, and the other two alignments deserve the same care.

For errors, the two message checks in the missing-files test and the one in the missing-header test each use a try block with the call and FAIL(), followed by a catch block with the real expectation. EXPECT_THROW is shorter, and the check on the "none" stem rightly uses it, but it only verifies the type. These three cases are about the message, so they need the exception object or its text.

I therefore introduce two small helpers in an anonymous namespace at the top of the file. TexturesDrawnBy takes the recorder and an action, clears calls, runs the action and returns the texture draws. GameErrorText runs an action and returns the what() text of the GameError it throws. Both are templates over the callable, so a lambda can be passed directly and no further standard header is needed.

I considered a test fixture class with these as member functions, but the tests come from different suites and each builds its own UiWorld. Moving them onto a common fixture would change every test declaration for little gain. I also considered the exception matchers of gmock, but this file uses only gtest, and a ten-line function is cheaper than a new dependency. The support header would be another home for the helpers. For now only this file is in question, so I keep them local.

The case where no exception arrives needs some thought. FAIL() returns from the enclosing function, so it only works in a function returning void, and GameErrorText returns a string. It uses ADD_FAILURE() instead and then returns an empty string. The empty string cannot contain "Error loading file" and does not equal either of the exact messages, so the caller's expectation fails as well. That second failure is useful, because ADD_FAILURE() reports a line inside the helper while the expectation reports the line of the case.

There is one small difference in how a failing run proceeds. Today, if creating the font without a description threw nothing, FAIL() would end the missing-files test there. With the helper, the test records the failure and goes on to the damaged description. Both cases are independent enough for that to be fine, and a passing run is unaffected. An exception that is not a GameError still escapes to the test framework in both forms, because the helper catches the same type as the present code.

The missing-files test also builds the path of "half" five times, with and without an extension. I give the stem a name and append ".png" and ".fnt" to it, which matches how TBitmapFont::Create treats its stem. For the description text "scaleF=1.0\nscaleW=8 scal", the present code expects "Error loading file ", the path of half.fnt, and then ": not a bitmap font description (no scaleF, scaleW and scaleH lines)". The new expectation joins half and ".fnt: not a bitmap font description" and so on, which yields exactly the same string.

In the alignment test a local lambda, drawAB, takes only the alignment, since the text, position and rounding are the same in all four calls. Alignment 3 must still give an empty result, and alignment 0 still feeds the detailed glyph checks. Alignments 1 and 2 now assert two draws before they compare the first x with 91 and 82. That expectation is safe: alignment changes where "AB" starts, and it consists of the same two glyphs that the left-aligned case already counts.

The remaining draw tests follow the same shape. The shadow case sets SetTextShadow and TextAlpha first and then collects the draws, so the first call is still the shadow at 12 and the second the text at 10. The scale test draws "AB" at ScaleFactor 2 and later 600 letters at ScaleFactor 1 through one lambda. The font is captured by reference, so each draw uses the scale in force at that moment. The wrapped label draws only once, and its three statements become one.

In the image font test the order of the scale calls matters. SetScale(2, 2) has to be in effect while the action runs, and SetScale(1, 1) has to be restored before the size assertion, because a failing ASSERT_EQ leaves the test at once. I keep both calls where they are around the draw. The clear now happens after the scale is set instead of before it, which makes no difference because clearing a vector does not touch the display state.

What the tests pin down stays at least as strict as it is now. Every coordinate, alpha, colour and message text that these cases compare remains, including the odd wording "[TEXT] header hot found", which is what the program throws and so must not be tidied here. The only new checks are the two size assertions for the centred and right-aligned text. No header and no program code has to change for any of this.

@@ -22,6 +22,32 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the action and gives the texture draws it makes, in drawing order. Calls recorded before it
+// are cleared first, so an expectation never sees the draws of an earlier case.
+template <typename Action>
+std::vector<RecordingDisplay::Call> TexturesDrawnBy(RecordingDisplay& rec, Action action) {
+    rec.calls.clear();
+    action();
+    return rec.Of("texture");
+}
+
+// Runs the action and gives the message of the GameError it throws. When it throws none, the test
+// is marked as failed and the message is empty. Any other exception passes through.
+template <typename Action>
+std::string GameErrorText(Action action) {
+    try {
+        action();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GameError was thrown";
+    return "";
+}
+
+} // namespace
 
 // The font's metrics come from one FntLine of id, x, y, width, height, xoffset, yoffset and
 // xadvance, which the asserts map back field by field. The entry is stored at the index equal to
@@ -148,11 +174,13 @@
     UiWorld w;
     auto f = w.LoadBitmapFont();
     auto& rec = w.Record();
-    f->DrawAligned("AB", 100, 50, 3, 1, 1, 0);
-    EXPECT_TRUE(rec.Of("texture").empty());
-
-    f->DrawAligned("AB", 100, 50, 0, 1, 1, 0);
-    auto t = rec.Of("texture");
+    // The cases differ in the alignment alone.
+    auto drawAB = [&](int alignment) {
+        return TexturesDrawnBy(rec, [&] { f->DrawAligned("AB", 100, 50, alignment, 1, 1, 0); });
+    };
+    EXPECT_TRUE(drawAB(3).empty());
+
+    auto t = drawAB(0);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FLOAT_EQ(t[0].x, 100);
     EXPECT_FLOAT_EQ(t[0].y, 51); // yoffset 1
@@ -161,21 +189,19 @@
     EXPECT_EQ(t[1].sx, 9); // B's cell
     EXPECT_FLOAT_EQ(t[1].x, 109);
 
-    rec.calls.clear();
-    f->DrawAligned("AB", 100, 50, 1, 1, 1, 0); // centred: half of 18 to the left
-    EXPECT_FLOAT_EQ(rec.Of("texture")[0].x, 91);
-    rec.calls.clear();
-    f->DrawAligned("AB", 100, 50, 2, 1, 1, 0);
+    t = drawAB(1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[0].x, 91); // centred: half of 18 to the left
+    t = drawAB(2);
+    ASSERT_EQ(t.size(), 2u);
     // Right alignment moves the text its full width, 18, to the left.
-    EXPECT_FLOAT_EQ(rec.Of("texture")[0].x, 82);
-
-    rec.calls.clear();
+    EXPECT_FLOAT_EQ(t[0].x, 82);
+
     // The shadow is drawn first, 2 to the right, black and at 0.5 × TextAlpha. The text follows at
     // x in full colour.
     SetTextShadow(2, 3, 0.5f);
     TextAlpha = 1.0f;
-    f->DrawAlignedWithShadow("A", 10, 10, 0, 1, 1);
-    t = rec.Of("texture");
+    t = TexturesDrawnBy(rec, [&] { f->DrawAlignedWithShadow("A", 10, 10, 0, 1, 1); });
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FLOAT_EQ(t[0].x, 12);
     EXPECT_EQ(t[0].r, 0);
@@ -191,18 +217,18 @@
     UiWorld w;
     auto f = w.LoadBitmapFont();
     auto& rec = w.Record();
+    auto draw = [&](const std::string& text) {
+        return TexturesDrawnBy(rec, [&] { f->Draw(text, 0, 0, 0, 0, 0, 0, 0); });
+    };
     f->ScaleFactor = 2;
-    f->Draw("AB", 0, 0, 0, 0, 0, 0, 0);
-    auto t = rec.Of("texture");
+    auto t = draw("AB");
     ASSERT_EQ(t.size(), 2u);
     // With scale 2 the glyph width 8 becomes 16, and B starts at 9 × 2 = 18.
     EXPECT_FLOAT_EQ(t[0].w, 16);
     EXPECT_FLOAT_EQ(t[1].x, 18);
     f->ScaleFactor = 1;
-    rec.calls.clear();
     // 600 glyphs give 600 draws, so no length limit cuts a long text.
-    f->Draw(std::string(600, 'A'), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(rec.Of("texture").size(), 600u);
+    EXPECT_EQ(draw(std::string(600, 'A')).size(), 600u);
     float sx, sy;
     // After drawing, the display scale is still 1.
     w.platform->display().GetScale(sx, sy);
@@ -213,26 +239,18 @@
     UiWorld w;
     // With neither the image nor the description present, Create throws GameError.
     EXPECT_THROW(TBitmapFont::Create((w.dir / "fonts" / "none").string(), -1), GameError);
-    UiWorld::WritePng((w.dir / "fonts" / "half.png").string(), 8, 8);
-    try {
-        // An image with no .fnt beside it also throws, with "Error loading file" in the message.
-        TBitmapFont::Create((w.dir / "fonts" / "half").string(), -1);
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("Error loading file"), std::string::npos);
-    }
+    const std::string half = (w.dir / "fonts" / "half").string();
+    auto createHalf = [&] { TBitmapFont::Create(half, -1); };
+    UiWorld::WritePng(half + ".png", 8, 8);
+    // An image with no .fnt beside it also throws, with "Error loading file" in the message.
+    EXPECT_NE(GameErrorText(createHalf).find("Error loading file"), std::string::npos);
     // A description that cannot be read whole is the same error, naming the file and the reason.
-    std::ofstream((w.dir / "fonts" / "half.fnt").string(), std::ios::binary) << "scaleF=1.0\nscaleW=8 scal";
-    try {
-        TBitmapFont::Create((w.dir / "fonts" / "half").string(), -1);
-        FAIL();
-    } catch (const GameError& e) {
-        // The exact message is expected: the .fnt path, then the reason ReadDescription gave for
-        // the cut header.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error loading file " + (w.dir / "fonts" / "half.fnt").string() +
-                      ": not a bitmap font description (no scaleF, scaleW and scaleH lines)");
-    }
+    std::ofstream(half + ".fnt", std::ios::binary) << "scaleF=1.0\nscaleW=8 scal";
+    // The exact message is expected: the .fnt path, then the reason ReadDescription gave for the cut
+    // header.
+    EXPECT_EQ(GameErrorText(createHalf),
+              "Error loading file " + half +
+                  ".fnt: not a bitmap font description (no scaleF, scaleW and scaleH lines)");
 }
 
 // CR LF splits lines. "AB CX" is 5 × 9 = 45 and just fits the wrap width of 45. "ABCXYZ" is wider
@@ -296,9 +314,7 @@
     l->Color->Alpha = 0.5f;
     l->PreCalcWordWrap();
     ASSERT_EQ(l->TotalLines, 2);
-    auto& rec = w.Record();
-    l->Draw(0, 0);
-    auto t = rec.Of("texture");
+    auto t = TexturesDrawnBy(w.Record(), [&] { l->Draw(0, 0); });
     ASSERT_EQ(t.size(), 4u); // shadow and text for each line
     // The shadow's 0.5 is multiplied by the colour's alpha of 0.5.
     EXPECT_FLOAT_EQ(t[0].alpha, 0.25f);
@@ -322,13 +338,11 @@
     EXPECT_GT(wA, 0);
     EXPECT_EQ(platform::ImageFont::TextWidth("A\xF3\xA0\x80\x80"), wA); // a private-use character: skipped
     auto& rec = w.Record();
-    platform::ImageFont::DrawText("AA", 10, 10);
-    EXPECT_EQ(rec.Of("texture").size(), 2u);
+    auto drawAA = [] { platform::ImageFont::DrawText("AA", 10, 10); };
+    EXPECT_EQ(TexturesDrawnBy(rec, drawAA).size(), 2u);
     // Scale applies to the text as a whole.
-    rec.calls.clear();
     w.platform->display().SetScale(2, 2);
-    platform::ImageFont::DrawText("AA", 10, 10);
-    auto t = rec.Of("texture");
+    auto t = TexturesDrawnBy(rec, drawAA);
     w.platform->display().SetScale(1, 1);
     ASSERT_EQ(t.size(), 2u);
     // At scale 2 the gap between the two glyphs doubles. The tolerance of 2.5 allows for rounding.
@@ -379,13 +393,8 @@
 TEST(GameText, MissingHeaderIsFatal) {
     UiWorld w;
     std::ofstream((w.dir / "text" / "bad.txt"), std::ios::binary) << "key\nline\n";
-    try {
-        TGameText::Create("bad.txt");
-        FAIL();
-    } catch (const GameError& e) {
-        // A file with no [TEXT] line throws GameError with this exact text.
-        EXPECT_STREQ(e.what(), "[TEXT] header hot found");
-    }
+    // A file with no [TEXT] line throws GameError with this exact text.
+    EXPECT_EQ(GameErrorText([] { TGameText::Create("bad.txt"); }), "[TEXT] header hot found");
 }
 
 // CR LF endings are accepted. A line with no = gets value 0, and "-3" reads as negative.
